In a script's case statement, the else part takes just one statement, so `else b; c; end` is rejected with an "end expected" error unless the author adds begin and end. Accept a list of statements there, up to the case's own end, as Pascal programmers expect.

After the arms, the else branch steps past the else token, compiles one block of kind tOneLiner, skips at most one semicolon and then requires CSTII_end. With `case n of 1: a; else b; c; end`, the block compiles `b`, the semicolon is skipped, and the current token is `c`. The expect call then fails with ecEndExpected. The grammar is stricter here than it needs to be, because the end of the case already closes the else part without ambiguity.

The block kind tSubBegin already fits this shape. It skips the token that opens it, and it should then read statements until an end, which it leaves for its caller. Started while else is still current, it treats else the way it otherwise treats begin, so the separate NextToken call and the semicolon skip both go away. The alternative is a loop around tOneLiner blocks inside the case statement. That would repeat list handling that the block compiler already has, and it would have to deal with semicolons that some one-line blocks probably consume themselves. The comment in run says that these kinds are entered with begin current, which stops being accurate, so it has to mention the else as well.

With the new lines, `else b; c; end` compiles both statements and reaches the expect call with end current. An else part with one statement, such as `else b; end`, is still accepted, and so is an empty one. One difference shows up in broken scripts: a stray token after the first statement is now met inside the block, so the error is probably no longer ecEndExpected but whatever the block reports for a token that cannot start a statement.

Tests should pin down an else part with two statements that both run when no arm matches and are both skipped when one does. They should also cover the single and empty forms, and a break as a later statement of the list inside a loop, since the jump must still drop the case's temporaries.

@@ -158,8 +158,9 @@
     // The ranges are code offsets within one procedure, so those of an earlier body would be
     // meaningless here.
     if (kind == tMainBegin || kind == tProcBegin) c_.ClosedJumpRanges.clear();
-    // These kinds are entered with begin current; the others already stand on their first
-    // statement.
+    // These kinds are entered with the token that opens them current: begin, or for tSubBegin also
+    // the else of a case, whose statement list ends in the same way. The others already stand on
+    // their first statement.
     if (kind == tMainBegin || kind == tProcBegin || kind == tSubBegin) parser_.NextToken();
     while (true) {
         bool complete = false;
@@ -628,9 +629,11 @@
             if (parser_.TokenId == CSTI_SemiColon) parser_.NextToken();
         }
         if (parser_.TokenId == CSTII_else) {
-            parser_.NextToken();
-            if (!subBlock(tOneLiner)) return false;
-            if (parser_.TokenId == CSTI_SemiColon) parser_.NextToken();
+            // Unlike an arm, the else part may hold several statements without a begin of its own:
+            // "else a; b; end" runs both. The end of the case closes the list, so it is compiled
+            // like a nested begin block, with the else, still current here, in the place of the
+            // begin. The block skips the else and leaves the end to the check below.
+            if (!subBlock(tSubBegin)) return false;
         }
         if (!expect(CSTII_end, ecEndExpected)) return false;
         parser_.NextToken();
